The test of the conditional skill sensors proves less than its comments claim. It gives the count sensor two sides of equal size, so a sensor that counts the wrong side would still pass. Every maximum in the hit point checks is 100, so comparing bare hit points with the percentage would pass as well. Please have the tests tell these cases apart. Also cover a role exactly at the higher sensor's share, a side role without hit points, and the target types that the count sensor must leave empty. Keep the existing checks, and let count and hit points fail separately.

The present test, ConditionalSensorsFilterThePickByCountOrHitPoints, builds two SkillSensor_CountHigher objects, one SkillSensor_HpHigherRate and one SkillSensor_HpLowerRate, all with m_M1 as the checker. It registers the two monsters as friends and the two heroes as opponents, then compares a few picks by handler index. The expectations are right, but the data behind them is too regular to support what the comments say.

The count part shows this best. Its comment says that the count is taken on the side that the target type names, yet both registered sides hold two roles. With the threshold "2", PickSatisfyRoles(5) and PickSatisfyRoles(2) both return two roles. A sensor that counted the opponents for both types would give the same sizes, because there are two opponents as well. So the statement in the comment is not really checked.

The size comparison hides a second mistake. EXPECT_EQ on size() accepts any two roles, so a sensor that returned the heroes for type 2 would also pass. Comparing the whole RoleList with the side that was registered closes that hole. The hit point checks already compare lists in this way for type 5, so the stricter form fits the existing style.

The hit point part has a similar weakness. Its comment says that a maximum of 100 lets the hit points read as percent, which is convenient to read but removes the maximum from the question. The heroes stand at 80 and 30 of 100 with a threshold of 50. A sensor that compared bare hit points with 50 would pick m_H1 for the higher check and m_H2 for the lower one, exactly as the correct sensor does.

For the count I want sides of unequal size. With m_M1 alone as the friends, both heroes as the opponents and the threshold "2", type 2 has to give nobody and type 5 both heroes. The mirrored case, two monsters against one hero, has to give the monsters for type 2 and nobody for type 5. A sensor that counts the wrong side fails in both cases, and the two present thresholds stay as cases with equal sides.

These cases differ only in their sides, the threshold and the two expected outcomes, so a small table suits them better than four copies of the same calls. Each row carries a name for SCOPED_TRACE, so that a failure says which arrangement broke. A fresh sensor for each row also means that no row depends on what an earlier registration left behind.

SkillSensor_CountHigher is documented to address a whole side for the two "all" types and to pick nobody for every other type. The present test looks only at index 3 among the others. Skill 3203 has one handler per target type, so looping over 0, 1, 3, 4, 6 and 7 covers the rest cheaply. Streaming the index into the expectation keeps a failure in the loop readable.

For the hit points I choose maxima that make the two readings disagree. Hero m_H1 gets 30 of 40, which is 75 percent, and m_H2 gets 60 of 200, which is 30 percent. By share, the higher sensor picks m_H1 and the lower one m_H2. If bare hit points were compared with 50, the 30 would fall below it and the 60 above it, so both picks would swap and both expectations would fail.

The higher sensor is meant to accept a share of at least the threshold, and no present value sits on that edge. With a maximum of 200, 100 hit points are exactly 50 percent and 99 are 49.5 percent, so only the first hero may be picked. Both values are far from any rounding trouble, since one half is exact in floating point and 99 of 200 stays below 50 in integer percent too. I make no claim about the lower sensor at exactly 50 percent, because whether its comparison is strict still has to be checked.

The checker at 0 of 100 is already used to show that type 0 needs no hit points. The counterpart is that a role reached through its side does need some. As m_M1 is also one of the registered friends, I can show both rules with the same role. With m_M2 at 30 of 100, the lower sensor has to give m_M2 alone for type 2 and m_M1 for type 0. The higher documentation states this rule for the sides, and the lower sensor probably shares that code.

The remaining checks of that part become a little sharper. The pick for type 0 is compared with m_M1 itself instead of only having size 1, and the higher sensor has to find nobody on the friendly side, where the shares are 0 and 30 percent. The check that the player is never picked covers indices 6 and 7 for both hit point sensors, where today it covers index 6 for the lower one.

Count and hit points share nothing but the setup, so I separate them into tests of their own: one for the count, one for the share and its edge, and one for roles without hit points. A failure then names the rule that broke. Leaving everything in one body and appending cases would be smaller, but the hit points written for one rule would then leak into the next, above all the 0 on the checker.

Separate tests would repeat the construction, so the fixture takes it over. The row of skill 3203 is looked up and asserted in SetUp, and a helper builds a sensor for m_M1 and registers the sides it is given. It returns a unique_ptr because SkillSensorBase cannot be copied and the sensor must have its sides before it is handed out. The threshold stays a const char*, which converts to the std::string_view that the constructors take today. A second helper writes the maximum before the hit points, because SetHp caps at the maximum.

These sensors are not put into m_Sensors. That list holds RoleSkillSensorCompo components, which TearDown ends through OnDestory, while the conditional sensors are plain objects that live only inside a test body. The roles they point at are fixture members and outlive them. The opening comment speaks of a single last test without events, and the fixture comment says that the sensors under test are built on roles with the skill set, so both need to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks how a role picks the targets of its skill when its turn to think comes. OnRoleThinkBegin
  * reaches the sensor, which looks at the energy and the skill row, stores one target group per
  * handler in the role's skill cache and answers with OnRoleThinkEnd. The sensors under test are
- * added beside the one the role already has, so one think brings two answers. The last test leaves
- * events out and calls the conditional sensors directly.
+ * added beside the one the role already has, so one think brings two answers. The last three tests
+ * leave events out and call the conditional sensors directly.
  */
 #include "game/roles/RoleSkillSensorCompo.h"
 
@@ -27,9 +27,9 @@
 namespace Fenmark::Game::Testing {
 namespace {
 
-// Skill 3203 has one handler per target type, in the order of the types. The sensors under
-// test are built on roles whose own skill is set to it; the battle has two monsters (slimes
-// 1001), two heroes and the player.
+// Skill 3203 has one handler per target type, in the order of the types. The sensor components
+// under test are built on roles whose own skill is set to it, and the conditional sensors take its
+// row directly. The battle has two monsters (slimes 1001), two heroes and the player.
 class RoleSkillSensorCompoTest : public RoleTest {
 protected:
     void SetUp() override {
@@ -40,6 +40,8 @@
         m_H2 = NewFriend(2);
         m_Player = NewPlayer(600);
         Frame();
+        m_Row = TDSkillConfigTable::GetData(3203);
+        ASSERT_NE(m_Row, nullptr);
     }
     void TearDown() override {
         // The fixture owns these sensors, so it ends them itself, and does so first, while the
@@ -65,6 +67,22 @@
         return raw;
     }
     static void Think(RoleBase& role) { RoleEvents::SendForEntity(EventID::OnRoleThinkBegin, role.entityID()); }
+
+    using RoleList = SkillSensorBase::RoleList;
+    // A conditional sensor on the row of skill 3203 with its sides registered. Its checker is m_M1,
+    // so monsters are the friends and heroes the opponents.
+    template <class Sensor>
+    std::unique_ptr<Sensor> Conditional(RoleList friends, RoleList opponents, const char* threshold) {
+        auto sensor = std::make_unique<Sensor>(m_Row, m_M1.get(), threshold);
+        sensor->RegisterRoles(std::move(friends), std::move(opponents));
+        return sensor;
+    }
+    static void SetHitPoints(RoleBase& role, int hp, int maxHp) {
+        // The maximum comes first because SetHp caps at it.
+        role.baseData()->buffedRTData.maxHp = maxHp;
+        role.baseData()->SetHp(hp);
+    }
+
     // A missing group and an empty one both come back empty, so tests of empty picks check the
     // number of groups as well. Raw pointers are returned so that roles compare by identity.
     static std::vector<RoleBase*> Group(const RoleData& data, std::size_t index) {
@@ -78,6 +96,7 @@
     std::shared_ptr<FriendBase> m_H1, m_H2;
     std::shared_ptr<PlayerBase> m_Player;
     std::vector<std::unique_ptr<RoleSkillSensorCompo>> m_Sensors;
+    const TDSkillConfig* m_Row = nullptr;  // skill 3203
 };
 
 // Group n belongs to target type n. From the monster's side, 0 is itself, 1 one of its own side, 2
@@ -173,42 +192,68 @@
 }
 
 // The text argument is the threshold. Two roles satisfy "2" but not "3", so the count has to be at
-// least the threshold, and it is taken on the side that the target type names.
-TEST_F(RoleSkillSensorCompoTest, ConditionalSensorsFilterThePickByCountOrHitPoints) {
-    const TDSkillConfig* row = TDSkillConfigTable::GetData(3203);  // 2 friendly all, 5 enemy all, 0 self
-    ASSERT_NE(row, nullptr);
-    const SkillSensorBase::RoleList monsters{m_M1, m_M2};
-    const SkillSensorBase::RoleList heroes{m_H1, m_H2};
-    SkillSensor_CountHigher two(row, m_M1.get(), "2");
-    SkillSensor_CountHigher three(row, m_M1.get(), "3");
-    for (SkillSensorBase* s : {static_cast<SkillSensorBase*>(&two), static_cast<SkillSensorBase*>(&three)}) {
-        // The checker's own side comes first: the sensors belong to m_M1, so the monsters are
-        // friendly and the heroes are enemies.
-        s->RegisterRoles(monsters, heroes);
-    }
-    EXPECT_EQ(two.PickSatisfyRoles(5).size(), 2u);
-    EXPECT_EQ(two.PickSatisfyRoles(2).size(), 2u);
-    EXPECT_TRUE(two.PickSatisfyRoles(3).empty());
-    EXPECT_TRUE(three.PickSatisfyRoles(5).empty());
-
-    // A maximum of 100 lets the hit points read as percent. Against the threshold of 50, the hero
-    // at 80 passes only the higher check and the hero at 30 only the lower one. The checker at 0
-    // of 100 passes the lower check, too.
-    m_H1->baseData()->buffedRTData.maxHp = 100;
-    m_H1->baseData()->SetHp(80);
-    m_H2->baseData()->buffedRTData.maxHp = 100;
-    m_H2->baseData()->SetHp(30);
-    m_M1->baseData()->buffedRTData.maxHp = 100;
-    m_M1->baseData()->SetHp(0);  // the checker itself
-    SkillSensor_HpHigherRate higher(row, m_M1.get(), "50");
-    SkillSensor_HpLowerRate lower(row, m_M1.get(), "50");
-    higher.RegisterRoles(monsters, heroes);
-    lower.RegisterRoles(monsters, heroes);
-    EXPECT_EQ(higher.PickSatisfyRoles(5), SkillSensorBase::RoleList{m_H1});
-    EXPECT_EQ(lower.PickSatisfyRoles(5), SkillSensorBase::RoleList{m_H2});
-    EXPECT_TRUE(higher.PickSatisfyRoles(0).empty());
-    EXPECT_EQ(lower.PickSatisfyRoles(0).size(), 1u);  // the checker needs no hit points
-    EXPECT_TRUE(lower.PickSatisfyRoles(6).empty());   // never the player
+// least the threshold. The sides of unequal size show that it is taken on the side that the target
+// type names: type 2 is friendly all, type 5 enemy all.
+TEST_F(RoleSkillSensorCompoTest, TheCountSensorCountsTheSideThatItsTypeNames) {
+    struct Case {
+        const char* name;
+        RoleList friends;
+        RoleList opponents;
+        const char* threshold;
+        bool friendsPass;
+        bool opponentsPass;
+    };
+    const Case cases[] = {
+        {"both sides hold two", {m_M1, m_M2}, {m_H1, m_H2}, "2", true, true},
+        {"neither side holds three", {m_M1, m_M2}, {m_H1, m_H2}, "3", false, false},
+        {"only the opponents hold two", {m_M1}, {m_H1, m_H2}, "2", false, true},
+        {"only the friends hold two", {m_M1, m_M2}, {m_H1}, "2", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sensor = Conditional<SkillSensor_CountHigher>(c.friends, c.opponents, c.threshold);
+        EXPECT_EQ(sensor->PickSatisfyRoles(2), c.friendsPass ? c.friends : RoleList{});
+        EXPECT_EQ(sensor->PickSatisfyRoles(5), c.opponentsPass ? c.opponents : RoleList{});
+        // Every type that does not address a whole side picks nobody, whatever the count.
+        for (int index : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(sensor->PickSatisfyRoles(index).empty()) << index;
+    }
+}
+
+// The threshold is a share of each role's own maximum. The hero with fewer hit points has the
+// larger share here, so comparing bare hit points with the 50 would swap the two picks.
+TEST_F(RoleSkillSensorCompoTest, TheHitPointSensorsCompareTheShareOfTheMaximum) {
+    const auto higher = Conditional<SkillSensor_HpHigherRate>({m_M1, m_M2}, {m_H1, m_H2}, "50");
+    const auto lower = Conditional<SkillSensor_HpLowerRate>({m_M1, m_M2}, {m_H1, m_H2}, "50");
+    SetHitPoints(*m_H1, 30, 40);   // 75 percent
+    SetHitPoints(*m_H2, 60, 200);  // 30 percent
+    EXPECT_EQ(higher->PickSatisfyRoles(5), RoleList{m_H1});
+    EXPECT_EQ(lower->PickSatisfyRoles(5), RoleList{m_H2});
+
+    // Exactly half is enough for the higher check, one hit point less is not.
+    SetHitPoints(*m_H1, 100, 200);
+    SetHitPoints(*m_H2, 99, 200);
+    EXPECT_EQ(higher->PickSatisfyRoles(5), RoleList{m_H1});
+}
+
+// A maximum of 100 lets the hit points read as percent. The checker stands at 0: as one of its side
+// it is left out, but as the target of type 0 it passes the lower check.
+TEST_F(RoleSkillSensorCompoTest, ARoleOfASideNeedsHitPointsAndTheCheckerItselfDoesNot) {
+    const auto higher = Conditional<SkillSensor_HpHigherRate>({m_M1, m_M2}, {m_H1, m_H2}, "50");
+    const auto lower = Conditional<SkillSensor_HpLowerRate>({m_M1, m_M2}, {m_H1, m_H2}, "50");
+    SetHitPoints(*m_H1, 80, 100);
+    SetHitPoints(*m_H2, 30, 100);
+    SetHitPoints(*m_M2, 30, 100);
+    SetHitPoints(*m_M1, 0, 100);  // the checker itself
+    EXPECT_EQ(higher->PickSatisfyRoles(5), RoleList{m_H1});
+    EXPECT_EQ(lower->PickSatisfyRoles(5), RoleList{m_H2});
+    EXPECT_TRUE(higher->PickSatisfyRoles(2).empty());
+    EXPECT_EQ(lower->PickSatisfyRoles(2), RoleList{m_M2});
+    EXPECT_TRUE(higher->PickSatisfyRoles(0).empty());
+    EXPECT_EQ(lower->PickSatisfyRoles(0), RoleList{m_M1});
+    for (int index : {6, 7}) {  // never the player
+        EXPECT_TRUE(higher->PickSatisfyRoles(index).empty()) << index;
+        EXPECT_TRUE(lower->PickSatisfyRoles(index).empty()) << index;
+    }
 }
 
 }  // namespace
